Simplify the table-driven tests for filter text. The integer rows and the anomaly list rows each declare the same kind of record, a name, a text and an expected result, and each has its own identical printing function. The integer test also takes two separate paths through its body, so a wrongly accepted line is reported only as "accepted", without the number it produced. Declare the row shape and its printing once, and have both integer outcomes checked along one path, with failures showing the value and the message obtained. Test names, rows and existing checks must stay as they are.

`IntegerCase` and `SplitCase` are the same record under two names. Each holds a `std::string name`, a `QString` input and one expected result, and each is followed by a `PrintTo` whose body is `*out << row.name;`. Only the type of the expected result differs: `std::optional<int>` in one and `QStringList` in the other. A further table of this kind would need a third copy of both the struct and the function.

The body of `ConvertOrRefuseWithTheLineAsTyped` has a different weakness. It branches on `c.value`, returns early for a row that has one, and otherwise enters a `try` block where `FAIL()` stands for the case in which nothing is thrown. `toInteger` is therefore called in two places, and the two halves of the test fail in different ways. The comment inside the `try` block is needed mainly to explain when `FAIL()` is reached.

For the rows I use a class template, `TextCase<Expected>`, with one `PrintTo` template beside it. `IntegerCase` and `SplitCase` become aliases of it, so an initializer such as `IntegerCase{"Plain", "12", 12}` still compiles as aggregate initialization with the same member order. A base struct holding only the name, with a `PrintTo` for that base, looks simpler but would not work. GoogleTest has its own generic `PrintTo` template, which matches a derived row exactly and so beats an overload that needs a conversion to the base. A template on `TextCase<Expected>` is more specialized than the generic one, so it is chosen. This matters beyond failure output, because `r10::test::RowName` builds each test name from the printed row.

For the integer test I record the outcome first and compare afterwards. `value` starts empty and receives the result of `toInteger`, while `refusal` starts empty and receives the message of a caught `FilterError`. Two comparisons then cover both kinds of row: `value` must equal `c.expected`, and `refusal` must be empty for a row with a value or the full message for a row without one. Splitting the test into an accepting suite and a refusing suite would also remove the branch, but it would change test names that someone may use in a filter, and it would need another row type without an expected value.

Take the line "12 " with its trailing blank, for which no value is expected. Today `toInteger` throws, and the handler compares the text with "'12 ' is not a valid integer value". With the new body, `value` stays empty, `refusal` holds that same text, and both comparisons pass. For the line "12" with 12 expected, the present code compares 12 with 12 and returns. The new code finds 12 in `value` and an empty `refusal`.

The difference shows when `toInteger` is wrong. If it accepted "12 " as 12, the present test would say only "accepted", whereas the new one reports the 12 against the missing expectation and also the absent message. If it refused "12", the `FilterError` would currently leave the test body uncaught. In the new body it is caught, and the failed comparisons report the missing value and the refusal text.

No check becomes weaker. A refusing row still needs a `FilterError` with the exact message, because an empty `refusal` does not equal it. An accepting row cannot pass by throwing, because `value` would stay empty, even if the exception carried an empty message. An exception of any other type still escapes the `catch` and fails the test, so I keep that remark and move it to the comment above the test.

The member names have to follow the shared shape: `line` becomes `text`, and both `value` and `items` become `expected`. `SplitIntoCodes` reads `items`, so its comparison changes with them, but it still compares the same two lists. The note that an absent integer means a refusal moves to the `IntegerCase` alias, since it applies to that table alone. No new cases are needed, because the tests keep pinning down what they pin down now.

@@ -22,37 +22,41 @@
 namespace r10::ph_record {
 namespace {
 
-struct IntegerCase {
+// One row of a table: a text and what reading it must give. The tables share this shape, and with it
+// the PrintTo that names their rows.
+template <class Expected>
+struct TextCase {
     std::string name;
-    QString line;
-    std::optional<int> value;  // none: refused
+    QString text;
+    Expected expected;
 };
 
-void PrintTo(const IntegerCase& row, std::ostream* out) {
+template <class Expected>
+void PrintTo(const TextCase<Expected>& row, std::ostream* out) {
     *out << row.name;
 }
 
+using IntegerCase = TextCase<std::optional<int>>;  // none: refused
+
 class IntegerLines : public testing::TestWithParam<IntegerCase> {};
 
-// One body serves both outcomes: a row with a value must convert to it, and a row without one must
-// throw FilterError.
+// The outcome is recorded first and compared afterwards: a row with a value must convert to it, and
+// a row without one must throw FilterError. An exception of another type is not caught, so it fails
+// the test as well.
 TEST_P(IntegerLines, ConvertOrRefuseWithTheLineAsTyped) {
     const IntegerCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(toInteger(c.line), *c.value);
-        return;
+    std::optional<int> value;
+    QString refusal;
+    try {
+        value = toInteger(c.text);
+    } catch (const FilterError& e) {
+        refusal = QString::fromStdString(e.what());
     }
-    try {
-        toInteger(c.line);
-        // Reached when toInteger returned instead of throwing. An exception of another type is not
-        // caught below, so it fails the test as well.
-        FAIL() << "accepted";
-    } catch (const FilterError& e) {
-        // The message quotes the line untrimmed, so "12 " gives "'12 ' is not a valid integer
-        // value" with its trailing blank.
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("'%1' is not a valid integer value").arg(c.line));
-    }
+    EXPECT_EQ(value, c.expected);
+    // The message quotes the line untrimmed, so "12 " gives "'12 ' is not a valid integer value"
+    // with its trailing blank.
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(c.text);
+    EXPECT_EQ(refusal, c.expected ? QString() : message);
 }
 
 // Blanks are accepted before the number but not after it. The smallest int is written as
@@ -71,20 +75,12 @@
                                          IntegerCase{"BlankInside", "1 2", std::nullopt}),
                          r10::test::RowName());
 
-struct SplitCase {
-    std::string name;
-    QString text;
-    QStringList items;
-};
-
-void PrintTo(const SplitCase& row, std::ostream* out) {
-    *out << row.name;
-}
+using SplitCase = TextCase<QStringList>;
 
 class AnomalyLists : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(AnomalyLists, SplitIntoCodes) {
-    EXPECT_EQ(splitAnomalias(GetParam().text), GetParam().items);
+    EXPECT_EQ(splitAnomalias(GetParam().text), GetParam().expected);
 }
 
 // A blank after a comma adds no item, while a comma with nothing behind it does: "PHA," gives
